The starting tables of a new game rely on rules that only comments state. An item must have a single holder, and a name kept in an empty army slot must not land on a real army. If a mistyped item, hero, slot or battle trigger place breaks such a rule, the program still builds and starts a wrong world. Such mistakes should stop the build instead. The values kept in hero 1's empty slots should also be table data beside their names, under the same checks. The world that a new game builds today must stay exactly the same.

The starting tables carry rules that the compiler does not know about. The comment above the item lists says that no ItemId appears in two lists, and the comment above kSpareArmyNames says that no slot named there holds an army. Both are true of the present rows, but nothing keeps them true. The existing checks only cover the names and the alive count of each starting army.

The item rule is the easiest to break, because the ids are bare numbers. Suppose someone adds 155 to kHero3Items, which today reads 161, 72, 137. Hero 1 already has 155 in its list. Under the present lines this builds, and both heroes start with the same item. The comment itself says that CheckParty would report two holders, so the mistake only shows at run time, if that check is run at all.

Under the new lines, NoItemListedTwice walks the lists in hero order and keeps one flag per ItemId. It sets the flag of 155 in hero 1's list, finds it set again in hero 3's list and returns false, so the static_assert fails. The same function also rejects an id repeated within one list. That case matters as well, because an item record keeps just one cell per ItemId.

Two more item mistakes belong to the same check. ItemIds run from 1 to 250, but 192 to 220 name no item, so a typo such as 195 for 155 would give a hero a thing that does not exist. A list's order is also its cell order, so a list of more than twelve entries would run past the bag into the equipment cells. AllItemListsValid covers both mistakes. The bounds are inclusive on both sides of the gap: 191 and 221 pass, while 192 and 220 fail.

The army slots have a quieter failure. InitHeroArmies fills the armies first and then writes each spare name into heroArmies[spare.hero - 1].name[spare.slot]. If a spare row said hero 2, slot 0 with the name Reserve Regiment, it would replace the name of the Hunting Dogs, and the army would keep its numbers under the wrong name. Nothing would complain. A row with hero 0 is worse, because the index hero - 1 then lies outside the array.

I check the army rows and the empty-slot rows together, since the rule is about both tables. HeroSlotsDistinct keeps a set of six flags per hero and passes every row through MarkSlot, which returns false for a slot number of 6 or more and for a slot that is already marked. For the example above, the army row marks slot 0 of hero 2, the empty-slot row then meets that mark, and the build stops. The hero number is tested before it is used as an index, so hero 0 gives a plain false. The player's two armies get the same slot test in a function of their own.

FillHero1Leftovers stands in the way of this. It writes attack, defence, training, equipment and alive into fixed slots of hero 1, while the names for those same slots sit in kSpareArmyNames. No table check can see assignments inside a function, so an army given to hero 1 in slot 1 would have its attack of that slot replaced by 55 without a word. The two halves also describe the same thing, a slot that holds no army but still has contents.

I therefore merge them into one table, kEmptySlotStarts, whose rows hold the five numbers and the name. Hero 1's slot 0 becomes 20, 20, 50, 50 and 10 with Volunteers of Brandon. Slot 1 becomes 55, 150, 100, 100 and 12 with Crossbows. Slot 2 has only its attack of 100, with Vanguards. The other four rows carry zeros, because the present code writes only a name there. FillEmptySlot writes one row and leaves present alone, so CheckArmies goes on skipping these slots.

Writing those zeros does not alter the result. InitHeroArmies calls ClearArmyKeepingSpares on every hero's army before it fills anything, so the fields in question are already zero when the rows are applied. This is the one point of the merge where I depend on order, and that order stays: clear first, then armies, then empty slots.

The alive rule must not be applied to the new table. Hero 1's slot 1 has training 100 and equipment 100, which would call for 20 men under the army rule, but the slot holds 12. These numbers have to survive as they are, so I say in the comment that the rule does not hold for these rows, and I check only their names and their slots.

The battle triggers follow the same pattern of numbers that are used as indexes. InitPlaces sets places 0, 1, 2, 3 and 10 one by one and then 11 to 18 in a loop. If the loop started at 10 by mistake, it would set place 10 to 1 straight after the line that sets it to 0. I turn this into four rows of first place, last place and value, and TriggerPlacesDistinct rejects a reversed range, a place outside the array and a place covered twice. With a last row of 10 to 18, place 10 is already covered by the row for kTowerTrigger, so the build fails. Places that no row covers are still left unwritten, as they are now.

I considered doing these checks at run time inside the Init methods. That would need a way to report the failure, and it would repeat work on every new game for tables that cannot change. The file already settles this question with static_assert over its constant tables, so I follow that. I also keep one assertion per rule instead of one large assertion, so that the failing name tells the author which rule the new row breaks.

The remaining edge cases are about rows left out. If the stated count of kEmptySlotStarts stays at 7 and a row goes missing, the last entry is zero-filled. Its hero number is 0 and its name is empty, so both the slot check and the name check reject it. An empty item list stays allowed, because a hero without items is a sensible choice for a designer.

The checks need no test of their own, since a build that succeeds is their result. What a test should pin down is that the merge is faithful. After RunNewGameSetUp, hero 1's slots 0 to 2 should hold the numbers given above with present at 0. Slots 3 and 4 should hold their names and zeros, and slot 1 of heroes 9 and 10 should hold only a name. For the triggers, places 0, 1 and 11 to 18 should read 1, places 2, 3 and 10 should read 0, and a value put in place 4 before the set-up should still be there afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds the starting world of a new game from constant tables: each hero's stats, name and items,
  * the heroes' and the player's armies, the player, and the village, town, gem and artifact lists.
- * RunNewGameSetUp runs the Init methods in a fixed order and then UpdateQuests. Compile-time
- * checks make sure that every default name encodes and has the length its row gives. They also
- * make sure that each starting army's alive count equals (training + equipment) / 10.
+ * RunNewGameSetUp runs the Init methods in a fixed order and then UpdateQuests.
+ *
+ * Compile-time checks hold the tables to these rules:
+ * - every default name encodes and has the length its row gives;
+ * - each starting army's alive count equals (training + equipment) / 10;
+ * - each starting item exists, lies in its holder's bag and is listed once;
+ * - each army row and empty-slot row names a real slot, and no slot is filled by two rows;
+ * - each battle trigger row covers existing places, and no place is covered by two rows.
  */
 #include <span>
 #include <string_view>
@@ -68,8 +73,8 @@
 }
 static_assert(AllNamesFit(kHeroStarts));
 
-// ItemIds are 1-based, and a list's order is its cell order. No ItemId appears in two lists, which
-// CheckParty would report as two holders.
+// ItemIds are 1-based, and a list's order is its cell order, from bag cell 0 on. No ItemId appears
+// in two lists, which CheckParty would report as two holders; NoItemListedTwice checks this.
 constexpr ItemId kHero1Items[] = {155, 69};
 constexpr ItemId kHero2Items[] = {246, 70, 128, 152, 153};
 constexpr ItemId kHero3Items[] = {161, 72, 137};
@@ -85,6 +90,46 @@
     kHero1Items, kHero2Items, kHero3Items, kHero4Items, kHero5Items,
     kHero6Items, kHero7Items, kHero8Items, kHero9Items, kHero10Items,
 };
+
+// The ItemIds from the first to the last of these name no item.
+constexpr ItemId kFirstUnusedItem = 192;
+constexpr ItemId kLastUnusedItem = 220;
+
+constexpr bool NamesAnItem(ItemId item) {
+    return item != kNoItem && item <= kLastItemId &&
+           (item < kFirstUnusedItem || item > kLastUnusedItem);
+}
+
+// Every listed item exists, and no list runs past the bag into the equipment cells.
+constexpr bool AllItemListsValid() {
+    for (const std::span<const ItemId> items : kHeroItems) {
+        if (items.size() > static_cast<size_t>(kBagCellCount)) {
+            return false;
+        }
+        for (const ItemId item : items) {
+            if (!NamesAnItem(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllItemListsValid());
+
+// An item has one holder and one cell, so it may not repeat within a list either.
+constexpr bool NoItemListedTwice() {
+    std::array<bool, kItemTableSize> listed{};
+    for (const std::span<const ItemId> items : kHeroItems) {
+        for (const ItemId item : items) {
+            if (listed[item]) {
+                return false;
+            }
+            listed[item] = true;
+        }
+    }
+    return true;
+}
+static_assert(NoItemListedTwice());
 
 // slot serves both as the army's slot index and as its position value.
 struct ArmyStart {
@@ -105,7 +150,7 @@
     ArmyStart army;
 };
 
-// Heroes 1, 6 and 8 have no starting army; hero 1's slots get FillHero1Leftovers instead.
+// Heroes 1, 6 and 8 have no starting army; hero 1's slots get rows of kEmptySlotStarts instead.
 constexpr std::array<HeroArmyStart, 12> kHeroArmyStarts = {{
     {2, {0, UnitType::Dogs2, 12, 8, 35, 35, 7, "Hunting Dogs", 12}},
     {2, {1, UnitType::Dogs2, 17, 13, 60, 60, 12, "The Grey Hounds", 15}},
@@ -148,33 +193,115 @@
 }
 static_assert(AllArmiesConsistent());
 
-// Names kept in slots that hold no army.
-struct SpareArmyName {
+// One character's army slots: true where a row has already claimed the slot.
+using ClaimedSlots = std::array<bool, kArmySlotCount>;
+
+// Claims the slot. False when the slot does not exist or an earlier row has claimed it.
+constexpr bool MarkSlot(ClaimedSlots& claimed, uint8_t slot) {
+    if (slot >= kArmySlotCount || claimed[slot]) {
+        return false;
+    }
+    claimed[slot] = true;
+    return true;
+}
+
+constexpr bool PlayerSlotsDistinct() {
+    ClaimedSlots claimed{};
+    for (const ArmyStart& army : kPlayerArmyStarts) {
+        if (!MarkSlot(claimed, army.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerSlotsDistinct());
+
+// Values and a name kept in a slot that holds no army. The alive count does not follow from
+// training and equipment here, so IsConsistentArmy does not apply.
+struct EmptySlotStart {
+    // Hero number 1..10.
     uint8_t hero;
     uint8_t slot;
+    int32_t attack;
+    int32_t defence;
+    int32_t training;
+    int32_t equipment;
+    uint8_t alive;
     std::string_view name;
     size_t nameLength;
 };
 
-// No slot named here holds an army from the tables above, so these names never overwrite one
-// written by FillArmySlot.
-constexpr std::array<SpareArmyName, 7> kSpareArmyNames = {{
-    {1, 0, "Volunteers of Brandon", 21},
-    {1, 1, "Crossbows", 9},
-    {1, 2, "Vanguards", 9},
-    {1, 3, "Free Company of Ash", 19},
-    {1, 4, "Border Wardens", 14},
-    {9, 1, "Reserve Regiment", 16},
-    {10, 1, "Queens Own Guard", 16},
+constexpr std::array<EmptySlotStart, 7> kEmptySlotStarts = {{
+    {1, 0, 20, 20, 50, 50, 10, "Volunteers of Brandon", 21},
+    {1, 1, 55, 150, 100, 100, 12, "Crossbows", 9},
+    {1, 2, 100, 0, 0, 0, 0, "Vanguards", 9},
+    {1, 3, 0, 0, 0, 0, 0, "Free Company of Ash", 19},
+    {1, 4, 0, 0, 0, 0, 0, "Border Wardens", 14},
+    {9, 1, 0, 0, 0, 0, 0, "Reserve Regiment", 16},
+    {10, 1, 0, 0, 0, 0, 0, "Queens Own Guard", 16},
 }};
 
-static_assert(AllNamesFit(kSpareArmyNames));
+static_assert(AllNamesFit(kEmptySlotStarts));
+
+constexpr bool IsHeroNumber(uint8_t hero) {
+    return hero >= 1 && hero <= kHeroCount;
+}
+
+// The army rows and the empty-slot rows together claim each slot of a hero at most once, so an
+// empty-slot row never overwrites an army written by FillArmySlot.
+constexpr bool HeroSlotsDistinct() {
+    std::array<ClaimedSlots, kHeroCount> claimed{};
+    for (const HeroArmyStart& start : kHeroArmyStarts) {
+        if (!IsHeroNumber(start.hero) || !MarkSlot(claimed[start.hero - 1], start.army.slot)) {
+            return false;
+        }
+    }
+    for (const EmptySlotStart& start : kEmptySlotStarts) {
+        if (!IsHeroNumber(start.hero) || !MarkSlot(claimed[start.hero - 1], start.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeroSlotsDistinct());
 
 constexpr std::string_view kPlayerName = "Sir Alwyn";
 static_assert(IsDefaultName(kPlayerName, 9));
 
 constexpr int32_t kPlayerStartCell = 1503;
 constexpr uint8_t kStartDirection = 4;
+
+// The battle trigger that the places first..last start with, both ends included.
+struct TriggerStart {
+    int first;
+    int last;
+    uint8_t value;
+};
+
+// A new game leaves the trigger of any other place as it is.
+constexpr std::array<TriggerStart, 4> kTriggerStarts = {{
+    {0, 1, 1},
+    {2, 3, 0},
+    {kTowerTrigger, kTowerTrigger, 0},
+    {11, 18, 1},
+}};
+
+constexpr bool TriggerPlacesDistinct() {
+    std::array<bool, kPlaceCount> covered{};
+    for (const TriggerStart& start : kTriggerStarts) {
+        if (start.first < 0 || start.first > start.last || start.last >= kPlaceCount) {
+            return false;
+        }
+        for (int place = start.first; place <= start.last; ++place) {
+            if (covered[place]) {
+                return false;
+            }
+            covered[place] = true;
+        }
+    }
+    return true;
+}
+static_assert(TriggerPlacesDistinct());
 
 // Base, maximum, spare and current health all start equal, as do base and current attack and
 // defence.
@@ -223,20 +350,16 @@
     army.name[slot] = EncodeGlyphs(start.name);
 }
 
-// Hero 1 has no army, yet its slots hold these values.
-void FillHero1Leftovers(ArmyRecord& army) {
-    // present stays 0 for these slots, so CheckArmies skips them.
-    army.attack[0] = 20;
-    army.attack[1] = 55;
-    army.attack[2] = 100;
-    army.defence[0] = 20;
-    army.defence[1] = 150;
-    army.training[0] = 50;
-    army.training[1] = 100;
-    army.equipment[0] = 50;
-    army.equipment[1] = 100;
-    army.alive[0] = 10;
-    army.alive[1] = 12;
+// Writes the values and the name of a slot that holds no army.
+void FillEmptySlot(ArmyRecord& army, const EmptySlotStart& start) {
+    const int slot = start.slot;
+    // present stays 0 for this slot, so CheckArmies skips it.
+    army.attack[slot] = start.attack;
+    army.defence[slot] = start.defence;
+    army.training[slot] = start.training;
+    army.equipment[slot] = start.equipment;
+    army.alive[slot] = start.alive;
+    army.name[slot] = EncodeGlyphs(start.name);
 }
 
 }  // namespace
@@ -293,17 +416,16 @@
 }
 
 void GameState::InitHeroArmies() {
-    // Clearing must come before filling. The spare names come last, into slots the fills leave
-    // empty.
+    // Clearing must come before filling. The empty-slot rows come last, into slots that
+    // HeroSlotsDistinct has shown to hold no army.
     for (ArmyRecord& army : heroArmies) {
         ClearArmyKeepingSpares(army);
     }
     for (const HeroArmyStart& start : kHeroArmyStarts) {
         FillArmySlot(heroArmies[start.hero - 1], start.army);
     }
-    FillHero1Leftovers(heroArmies[0]);
-    for (const SpareArmyName& spare : kSpareArmyNames) {
-        heroArmies[spare.hero - 1].name[spare.slot] = EncodeGlyphs(spare.name);
+    for (const EmptySlotStart& start : kEmptySlotStarts) {
+        FillEmptySlot(heroArmies[start.hero - 1], start);
     }
 }
 
@@ -331,14 +453,11 @@
 
 void GameState::InitPlaces() {
     gold = 0;
-    // Only entries 0 to 3, 10, and 11 to 18 are written here.
-    battleTrigger[0] = 1;
-    battleTrigger[1] = 1;
-    battleTrigger[2] = 0;
-    battleTrigger[3] = 0;
-    battleTrigger[10] = 0;
-    for (int place = 11; place <= 18; ++place) {
-        battleTrigger[place] = 1;
+    // Only the places that a row covers are written here.
+    for (const TriggerStart& start : kTriggerStarts) {
+        for (int place = start.first; place <= start.last; ++place) {
+            battleTrigger[place] = start.value;
+        }
     }
     for (auto* list : {&gemA, &gemOwned, &gemC, &artifactA, &artifactOwned, &artifactC}) {
         list->fill(0);
